The calculation sheet gives each shown node's surface temperature and overall coefficient, but not where the thermal resistance lies: in the bore, in the wall or outside the pipe. A reviewer deciding whether insulation or flow matters most therefore cannot tell from the sheet. The results should state, for each of the three terms, its share of the resistance in percent over the whole pipe, as a range where it varies, and which term governs on average. The tables of first and last nodes should show the three shares too. Existing figures keep their values and order.

The sheet reports the effect of the thermal resistance but not its make-up. `nodeRow` gives six cells per node: the index, the location, the fluid and ambient temperatures, the coefficient and the surface temperature. The results list gives the largest surface temperature and the modelled length, and it says nothing about what holds the heat back. A reader who wants to know whether more insulation or a faster flow would change anything has to work that out elsewhere.

The data is already at hand. `nodeRow` calls `shares.at(n)` and keeps only `surfaceTemperature`, although the `NodeShares` it receives also carries `innerShare`, `wallShare` and `outerShare`. Each of these is a term's fraction of the sum of the three. So the need is one of presentation: no model figure has to be computed anew, and nothing in the run state changes.

Adding three columns to the node tables is the obvious first step, but it is not enough. The tables cover only the first and last nodes, so on a long pipe the middle would go unseen. In an extended run every node has its own terms, and a share can reach its extreme between the two tables. The results therefore need a summary over all the nodes, from 0 to `last`.

For that summary I want the lowest and highest share of each term, plus the mean. The range tells the reader how much a term varies, and the mean settles which one governs. Picking the governing term from node 0 alone would be cheaper, but it would mislead where the outer term falls along the line. Counting the nodes at which each term is largest is another possibility, but it hides how close the terms are.

The three terms appear in three places: the column headings, the node cells and the results. If each place spelled them out separately, a heading could end up above the wrong number. I prefer one small constant table, `resistanceTerms`, that holds a term's name, its column title, a phrase for where it lies and a pointer to its member in `NodeShares`. The headings and the cells loop over this table, and the result rows index into it, so the order is fixed once, from the fluid outward.

The phrase for the outer term needs some care. A pipe may be buried, and then its heat goes through soil to the ground surface, not into a flowing medium. "Outside the outer surface" holds in both cases, whereas "convection to the medium" would be wrong for the buried one. For the inner term "in the bore" is enough, and for the wall "through the wall".

Shares are fractions, but percent reads better on a printed sheet. Four significant digits suit them: 0.25 becomes "25.00" and 0.03 becomes "3.000". Ten digits, as the other cells have, would widen the tables for no benefit, since nobody judges a share that finely. The comment above `nodeRow` says that every figure has ten significant digits, so it has to name the shares as the exception.

Take a pipe of two nodes with inner, wall and outer shares of 0.03, 0.25 and 0.72 at node 0, and 0.04, 0.36 and 0.60 at node 1. At present the row of node 0 ends with its surface temperature, and the results go straight from the largest surface temperature to the modelled length. With the change, node 0's row goes on with "3.000", "25.00" and "72.00". The results gain "3.000 to 4.000", "25.00 to 36.00" and "60.00 to 72.00". The governing term is "outer", with a mean share of 66.00 %.

In a legacy run on a line with constant conditions, the lowest and highest share of a term may well be the same to four digits. Printing "25.00 to 25.00" would look like a mistake. I compare the two formatted texts rather than the doubles, so a difference in the last bits does not produce such a range either. When the texts match, the row shows the single value and its note says "at every node". Otherwise the note says "lowest to highest over the nodes".

The edge cases are mild. A pipe of a single node has `last` equal to 0, so the loop still visits one node and the divisor `last + 1` is 1. The lowest and highest start at plus and minus infinity, so the first node always sets both, even if rounding leaves a share slightly below zero. Comparing with infinity is an ordinary comparison and raises no invalid-operation fault, which matters because other parts of the program are written for runs with arithmetic traps on. If two means tie, `std::max_element` returns the first, so the term nearer the fluid wins.

The summary costs one more pass over the nodes while the sheet is being made. `largestSurfaceTemperature` probably makes a similar pass already, since it looks for a maximum over the nodes. Merging the two passes would mean rewriting a figure that works, for a saving that I expect to be small next to the run itself. I leave that function alone.

The new rows belong right after the largest surface temperature, because that temperature follows from the outer share. This leaves the warnings row last, and its note still points to the list below. The existing rows keep their text and relative order. In the node tables the three columns go at the end, so the present cells keep their positions. `shares` has to be made before the results list instead of beside the table heading, and the same object then serves both the summary and the rows.

`renderCalculationSheet` takes its figures and table rows as plain vectors, so the longer lists need no change in the report code. It derives each result's id from the figure's name, so the new rows get ids such as "result-inner-share" without any extra work. What still has to be checked is how nine columns print on A4. The short share values should help there, but the headings decide the width of narrow columns.

A test should pin a sheet in which the shares vary and one in which they do not, and check both the value and the note of a share row. It should also check that each share cell stands under its own heading, ideally with three clearly different shares, so that a swap would show. A third case is worth having in which the governing term at node 0 differs from the one with the largest mean. A pipe of one node completes the set.

@@ -4,14 +4,17 @@
  * per target, each with a writer that fills its stream, and hands the whole set to writeOutputs.
  * The CSV rows are built in fixed-size blocks through writeInOrderedBlocks. The plot is drawn on
  * first use and the same text serves both its own file and the sheet. The sheet joins the run's
- * record (input lines, derived figures, warnings) with summary results and the first and last
+ * record (input lines, derived figures, warnings) with summary results, among them how the
+ * thermal resistance divides between the bore, the wall and the outside, and the first and last
  * nodes.
  */
 #include "cli/case_outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -139,18 +142,84 @@
 // The first and the last nodes shown in the sheet.
 constexpr std::int64_t shownNodes = 10;
 
-// Every figure has ten significant digits; the location is the node index times the element
-// length.
+// A term of the thermal resistance as the sheet names it.
+struct ResistanceTerm {
+    const char* name;
+    const char* column;  // its result's name and, with the unit, its column's heading
+    const char* where;
+    double NodeShares::*share;
+};
+
+// From the fluid outward. The headings, the node rows and the results all take this order.
+constexpr std::array<ResistanceTerm, 3> resistanceTerms{{
+    {"inner", "Inner share", "in the bore", &NodeShares::innerShare},
+    {"wall", "Wall share", "through the wall", &NodeShares::wallShare},
+    {"outer", "Outer share", "outside the outer surface", &NodeShares::outerShare},
+}};
+
+// A share in percent, with four significant digits: 0.25 gives "25.00".
+std::string shareText(double share) { return significantText(100.0 * share, 4); }
+
+// Every figure but the shares has ten significant digits; the location is the node index times
+// the element length.
 std::vector<std::string> nodeRow(const RunState& state, const NodeSharesOf& shares, std::int64_t i) {
     const auto n = static_cast<std::size_t>(i);
-    return {std::to_string(i), significantText(static_cast<double>(i) * state.pipe.elementLength, 10),
-            significantText(state.fluidTemperature[n], 10), significantText(state.ambientTemperature[n], 10),
-            significantText(state.elementCoefficient[n], 10), significantText(shares.at(n).surfaceTemperature, 10)};
+    const NodeShares node = shares.at(n);
+    std::vector<std::string> row = {
+        std::to_string(i), significantText(static_cast<double>(i) * state.pipe.elementLength, 10),
+        significantText(state.fluidTemperature[n], 10), significantText(state.ambientTemperature[n], 10),
+        significantText(state.elementCoefficient[n], 10), significantText(node.surfaceTemperature, 10)};
+    for (const ResistanceTerm& term : resistanceTerms) row.push_back(shareText(node.*term.share));
+    return row;
 }
 
 // A warning as the sheet lists it: with its input line, without its kind.
 std::string sheetWarning(const Warning& warning) {
     return (warning.line > 0 ? "line " + std::to_string(warning.line) + ": " : std::string()) + warning.text;
+}
+
+// One term's share over all the nodes, as fractions.
+struct ShareSpread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+};
+
+using ShareSpreads = std::array<ShareSpread, resistanceTerms.size()>;
+
+// The spread of each term over nodes 0 to last, in the order of resistanceTerms.
+ShareSpreads shareSpreadsOf(const NodeSharesOf& shares, std::int64_t last) {
+    ShareSpreads spreads;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        const NodeShares node = shares.at(static_cast<std::size_t>(i));
+        for (std::size_t t = 0; t < spreads.size(); ++t) {
+            const double share = node.*resistanceTerms[t].share;
+            spreads[t].lowest = std::min(spreads[t].lowest, share);
+            spreads[t].highest = std::max(spreads[t].highest, share);
+            spreads[t].mean += share;
+        }
+    }
+    for (ShareSpread& spread : spreads) spread.mean /= static_cast<double>(last + 1);
+    return spreads;
+}
+
+// A term's share as a result: one value where the lowest and the highest read the same.
+report::SheetFigure shareFigure(const ShareSpreads& spreads, std::size_t t) {
+    const std::string lowest = shareText(spreads[t].lowest);
+    const std::string highest = shareText(spreads[t].highest);
+    const bool uniform = lowest == highest;
+    return {resistanceTerms[t].column, uniform ? lowest : lowest + " to " + highest,
+            "% of the thermal resistance, " + std::string(resistanceTerms[t].where) +
+                (uniform ? ", at every node" : ", lowest to highest over the nodes")};
+}
+
+// The term with the largest mean share; of equal ones, the one nearest the fluid.
+report::SheetFigure governingFigure(const ShareSpreads& spreads) {
+    const auto largest = std::max_element(spreads.begin(), spreads.end(),
+                                          [](const ShareSpread& a, const ShareSpread& b) { return a.mean < b.mean; });
+    const auto t = static_cast<std::size_t>(largest - spreads.begin());
+    return {"Governing term", resistanceTerms[t].name,
+            "largest mean share of the thermal resistance, " + shareText(largest->mean) + " %"};
 }
 
 report::CalculationSheet sheetOf(const RunState& state, const RunRecord& record, const std::string& inputPath,
@@ -179,6 +248,8 @@
     }
 
     const std::int64_t last = state.pipe.elementCount;
+    const NodeSharesOf shares(state);
+    const ShareSpreads spreads = shareSpreadsOf(shares, last);
     sheet.results = {
         {"Mean coefficient", significantText(state.statistics.meanCoefficient, 7), "W/(m·K), per metre of pipe"},
         {"Coefficient deviation", significantText(state.statistics.coefficientDeviation, 7), "W/(m·K)"},
@@ -187,15 +258,19 @@
         {"Outlet temperature", significantText(outletTemperatureOf(state), 10), "°C"},
         {"Heat to the medium", significantText(heatToMediumOf(state), 10), "W"},
         {"Largest surface temperature", significantText(largestSurfaceTemperature(state), 10), "°C"},
+        governingFigure(spreads),
+        shareFigure(spreads, 0),
+        shareFigure(spreads, 1),
+        shareFigure(spreads, 2),
         {"Modelled length", significantText(static_cast<double>(last) * state.pipe.elementLength, 10), "m"},
         {"Nodes", std::to_string(last + 1), ""},
         {"Warnings", std::to_string(sheet.mistakes.size()), "likely mistakes in the input, listed below"},
     };
     sheet.plotSvg = plotSvg;
-    const std::vector<std::string> header = {"Node", "Location (m)", "Fluid temperature (°C)",
-                                             "Ambient temperature (°C)", "Coefficient (W/(m·K))",
-                                             "Surface temperature (°C)"};
-    const NodeSharesOf shares(state);
+    std::vector<std::string> header = {"Node", "Location (m)", "Fluid temperature (°C)",
+                                       "Ambient temperature (°C)", "Coefficient (W/(m·K))",
+                                       "Surface temperature (°C)"};
+    for (const ResistanceTerm& term : resistanceTerms) header.push_back(std::string(term.column) + " (%)");
     sheet.firstNodes.header = header;
     // The first table shows nodes 0 to 9, or every node when there are at most ten. The second
     // starts no earlier than node 10, so the two never overlap: 15 elements give 0..9 and 10..15,
